The pages that the browser tests write into their handlers are bare fragments of markup: no doctype, no declared encoding, no title, and plain ASCII text. Pages that people actually submit to are complete documents, and their text has accents, symbols and entities. Please serve these test pages as complete HTML documents. Also check that the title and text of a page are read as a user sees them, and that form fields hold the text a script puts into them, including accented characters and line breaks. The existing checks must keep their meaning.

The pages in this fixture are written as short, bare markup that Chromium tolerates. The `/page` handler sends `<html><body><p id='p'>hello</p></body></html>`, `/slow` sends a body with the word `late`, and the strings given to `serve` follow the same pattern. None of them has a doctype, a `meta charset` or a `title`. The handlers pass only `text/html` as the content type, so the header does not name an encoding either.

That matters in two ways. Without a doctype the engine uses quirks mode, so `document.compatMode` for `/page` is `BackCompat` today. Without a declared encoding the engine has to guess one, which goes unnoticed only because the text is ASCII. If I put the UTF-8 bytes of `Café` into such a page, a guess of windows-1252 would show `CafÃ©`, and a test on that text would be testing the guess rather than the browser.

The program reads pages and fills their forms through `runJavaScript`, so text crosses the boundary between Chromium and Qt in both directions. The result comes back as a `QVariant`, and the script goes in as a `QString`. I want tests that pin down both directions with text that a faulty conversion would damage, and they need pages whose encoding is certain.

I could type the doctype, encoding and title into each literal. That repeats the same hundred or so characters for every page, and the next page somebody adds would probably leave them out again. A small function, `htmlPage`, that takes the title, the body and optional head markup keeps the document frame in one place, so each test states only what is particular to its page.

A multi-line raw string would be nicer to read, but it is a trap here. The HTML parser puts whitespace that follows `</body>` into the body, so a trailing newline becomes part of `document.body.textContent`. The `/slow` page is probably compared by exactly that kind of text. I therefore join the tags with nothing between them, and the comment on `htmlPage` says why, so that nobody reformats it later.

`serve` currently captures a `const char*` and relies on every caller passing a string literal, as its own comment says. Once the page is assembled at run time that assumption no longer holds, because a captured pointer would outlive the temporary string. The handler has to own its page, so the lambda captures the result of `htmlPage` by value as a `std::string`. The comment about literals then becomes false and goes away, and `<string>` joins the includes.

The `/moving` page needs care. Its comment says that it moves on while its head is still being parsed, and that timing is the reason the page exists. If its script slipped into the body, the page would test something slightly different. This is why `htmlPage` and `serve` take a separate `head` argument: the `location.replace` call still runs inside the head, after the encoding and the title.

The other pages keep their behaviour. `/leaving` still sets its timer to 1000 milliseconds, `/image` still has the image that never arrives and the one input named `title`, and `/dialogs` still runs `alert`, `confirm` and `prompt` from a script in the body, where `document.body` already exists. The new `title` element does not disturb a lookup with `getElementsByName('title')`, since that matches the `name` attribute and not the tag.

For reading, I put several short paragraphs on one page and compare the `innerText` of each with the text a user would see. `innerText` fits better than `textContent` because it follows the rendering. For the markup `one<br>two` it gives `one`, a newline and `two`, while `textContent` would give `onetwo`. For a visible word followed by a `display: none` span it gives only the visible word.

The characters are chosen for the ways a conversion can fail. Accented letters take two bytes in UTF-8, the euro sign takes three, and the character U+1F600 takes four bytes and a surrogate pair in a `QString`. The entity case sends `Search &amp; Submit &lt;free&gt;` and expects `Search & Submit <free>`. I write the non-ASCII characters as universal character names, so the tests do not depend on how an editor saves the source.

The same test checks the document itself: the title with its accent, `compatMode` equal to `CSS1Compat` and `characterSet` equal to `UTF-8`. These checks guard the frame that `htmlPage` builds. If somebody drops the doctype or the `meta` element later, the failure names that cause directly, and does not appear only as a garbled paragraph.

For the other direction, a form has a text input, a textarea and a select. The script assigns a value and a second script reads it back. Two separate scripts matter, because the result of the assignment alone would only echo the string and would not show what the field holds. I quote the value with backticks, since a JavaScript template literal may contain a real newline, whereas a single-quoted string may not. The textarea case uses that with two lines of text.

The select is checked a little differently. Its value is a plain `2`, but what a user sees is the option's label, which the page writes as `B&uuml;cher`. After the assignment, the text of `selectedOptions[0]` has to be `Bücher`. This confirms both that the choice took effect and that the entity in the label was decoded.

All paragraphs of the reading test are served as one page, before the browser makes its first request. A route per case would mean adding handlers to `server.routes` while the server thread may be looking through them. It would also load the browser once per case for no gain. `SCOPED_TRACE` with the paragraph's id or the field's name still tells which case fails. Nothing in `WebBrowser` has to change, since these checks only pin down what reading and filling a page should already do.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +30,15 @@
 // Upper bound in milliseconds for every wait on a load or a script answer; a wait that runs out
 // fails the check rather than hanging the run.
 constexpr int loadMs = 20000;
+
+// A complete HTML document: with a doctype, so that it is laid out in standards mode, with its
+// encoding declared and with a title. `head` is further markup for the end of the head. Nothing
+// stands between the tags: whitespace after the body would become part of the body's text.
+std::string htmlPage(const std::string& title, const std::string& body, const std::string& head = {})
+{
+    return "<!DOCTYPE html><html lang='en'><head><meta charset='utf-8'><title>" + title + "</title>" + head
+        + "</head><body>" + body + "</body></html>";
+}
 
 // Qt WebEngine wants shared OpenGL contexts before the application object exists.
 [[maybe_unused]] const bool sharedContexts = [] {
@@ -52,13 +62,13 @@
             response.status = 404;
         });
         server.routes.Get("/page", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<html><body><p id='p'>hello</p></body></html>", "text/html");
+            response.set_content(htmlPage("A page", "<p id='p'>hello</p>"), "text/html");
         });
         server.routes.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
             // Three seconds is long enough for a test to act, or to call Stop, while this load is
             // still under way.
             std::this_thread::sleep_for(std::chrono::seconds(3));
-            response.set_content("<html><body>late</body></html>", "text/html");
+            response.set_content(htmlPage("A slow page", "late"), "text/html");
         });
         server.start();
     }
@@ -82,13 +92,15 @@
         return result;
     }
 
-    // Serves `html` at `path`.
-    void serve(const char* path, const char* html)
+    // Serves the document that htmlPage makes of `title`, `body` and `head` at `path`.
+    void serve(const std::string& path, const std::string& title, const std::string& body,
+        const std::string& head = {})
     {
-        // The handler keeps the pointer, not a copy of the text; every caller passes a string
-        // literal, which lasts for the whole run.
+        // The handler owns its page, so the texts given here need not outlast the call.
         server.routes.Get(path,
-            [html](const httplib::Request&, httplib::Response& response) { response.set_content(html, "text/html"); });
+            [page = htmlPage(title, body, head)](const httplib::Request&, httplib::Response& response) {
+                response.set_content(page, "text/html");
+            });
     }
 
     // The program folder with start.html, the home page that Settings gives when no settings file
@@ -145,7 +157,7 @@
 {
     // The /hanging.png handler holds the image request, so the document cannot reach readyState
     // 'complete' during the test.
-    serve("/image", "<html><body><img src='/hanging.png'><form><input name='title'></form></body></html>");
+    serve("/image", "A page with an image", "<img src='/hanging.png'><form><input name='title'></form>");
     WebBrowser browser(QStringLiteral("Velloric"));
     QSignalSpy complete(&browser, &WebBrowser::DownloadComplete);
     browser.Navigate(server.url(QStringLiteral("/image")));
@@ -179,6 +191,82 @@
     // last() holds the arguments of the final ProgressChange; both values are expected to be 100
     // once the page has loaded.
     EXPECT_EQ(progress.last(), (QList<QVariant> { 100, 100 }));
+}
+
+// The text read off a page is the text a user sees there: characters beyond ASCII arrive whole,
+// entities as the characters they stand for, and what the markup hides is left out.
+TEST_F(WebBrowserTest, APageIsReadWithTheTitleAndTheTextItShows)
+{
+    struct Case {
+        const char* id; // of the paragraph that holds the markup
+        QString markup;
+        QString shown;
+    };
+    // Two, three and four bytes in UTF-8; the last one is a surrogate pair in a QString.
+    const Case cases[] = {
+        { "accents", QStringLiteral("Caf\u00e9 Z\u00fcrich"), QStringLiteral("Caf\u00e9 Z\u00fcrich") },
+        { "euro", QStringLiteral("\u20ac 5"), QStringLiteral("\u20ac 5") },
+        { "emoji", QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600") },
+        { "entities", QStringLiteral("Search &amp; Submit &lt;free&gt;"), QStringLiteral("Search & Submit <free>") },
+        { "break", QStringLiteral("one<br>two"), QStringLiteral("one\ntwo") },
+        { "hidden", QStringLiteral("seen<span style='display: none'>unseen</span>"), QStringLiteral("seen") },
+    };
+    // One page holds every case, so all is served before the browser asks for anything.
+    QString body;
+    for (const Case& c : cases)
+        body += QStringLiteral("<p id='%1'>%2</p>").arg(QString::fromLatin1(c.id), c.markup);
+    const QString title = QStringLiteral("Caf\u00e9 directory");
+    serve("/text", title.toStdString(), body.toStdString());
+
+    WebBrowser browser(QStringLiteral("Velloric"));
+    browser.Navigate(server.url(QStringLiteral("/text")));
+    ASSERT_TRUE(browser.waitWhileBusy(loadMs));
+    EXPECT_EQ(evaluate(browser, QStringLiteral("document.title")).toString(), title);
+    EXPECT_EQ(evaluate(browser, QStringLiteral("document.compatMode")).toString(), QStringLiteral("CSS1Compat"))
+        << "the doctype puts the page in standards mode";
+    EXPECT_EQ(evaluate(browser, QStringLiteral("document.characterSet")).toString(), QStringLiteral("UTF-8"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString script = QStringLiteral("document.getElementById('%1').innerText");
+        EXPECT_EQ(evaluate(browser, script.arg(QString::fromLatin1(c.id))).toString(), c.shown);
+    }
+}
+
+// Text goes the other way too: what a script puts into a form's fields is what they then hold.
+TEST_F(WebBrowserTest, AFormHoldsTheTextAScriptPutsIntoItsFields)
+{
+    serve("/form", "A form",
+        "<form>"
+        "<label>Title <input name='title'></label>"
+        "<label>Description <textarea name='description'></textarea></label>"
+        "<label>Category <select name='category'>"
+        "<option value='1'>Arts</option><option value='2'>B&uuml;cher</option>"
+        "</select></label>"
+        "</form>");
+    struct Case {
+        const char* field;
+        QString value;
+    };
+    const Case cases[] = {
+        { "title", QStringLiteral("Caf\u00e9 & Z\u00fcrich, \u20ac 5") },
+        { "description", QStringLiteral("first line\nsecond line") },
+        { "category", QStringLiteral("2") },
+    };
+    WebBrowser browser(QStringLiteral("Velloric"));
+    browser.Navigate(server.url(QStringLiteral("/form")));
+    ASSERT_TRUE(browser.waitWhileBusy(loadMs));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString value
+            = QStringLiteral("document.getElementsByName('%1')[0].value").arg(QString::fromLatin1(c.field));
+        // Backticks, because a script's string in plain quotes may not hold a line break.
+        evaluate(browser, value + QStringLiteral(" = `") + c.value + QStringLiteral("`"));
+        EXPECT_EQ(evaluate(browser, value).toString(), c.value);
+    }
+    EXPECT_EQ(
+        evaluate(browser, QStringLiteral("document.getElementsByName('category')[0].selectedOptions[0].text")).toString(),
+        QStringLiteral("B\u00fccher"))
+        << "the choice a user sees";
 }
 
 TEST_F(WebBrowserTest, OnlyWebAddressesAreOpened)
@@ -218,15 +306,14 @@
     // page's script navigated.
     server.routes.Get("/elsewhere", [&elsewhere](const httplib::Request&, httplib::Response& response) {
         ++elsewhere;
-        response.set_content("<html><body>elsewhere</body></html>", "text/html");
+        response.set_content(htmlPage("Elsewhere", "elsewhere"), "text/html");
     });
     // The timer fires after one second, while the three-second /slow load started next is still on
     // its way.
-    serve("/leaving",
-        "<html><body><script>setTimeout(function () { location.href = '/elsewhere'; }, 1000);"
-        "</script></body></html>");
+    serve("/leaving", "A page that moves on later",
+        "<script>setTimeout(function () { location.href = '/elsewhere'; }, 1000);</script>");
     // This page moves on while its head is still being parsed, and the browser must follow it.
-    serve("/moving", "<html><head><script>location.replace('/page');</script></head><body></body></html>");
+    serve("/moving", "A page that moves on at once", "", "<script>location.replace('/page');</script>");
     WebBrowser browser(QStringLiteral("Velloric"));
     browser.Navigate(server.url(QStringLiteral("/leaving")));
     ASSERT_TRUE(browser.waitWhileBusy(loadMs));
@@ -282,10 +369,10 @@
 {
     // The script keeps its answers on the body. With Silent set, confirm gives false and prompt
     // null, so the expected JSON is [false,null].
-    serve("/dialogs",
-        "<html><body><script>"
+    serve("/dialogs", "A page that asks",
+        "<script>"
         "alert('a'); document.body.dataset.answers = JSON.stringify([confirm('c'), prompt('p', 'v')]);"
-        "</script></body></html>");
+        "</script>");
     WebBrowser browser(QStringLiteral("Velloric"));
     browser.Silent = true;
     QWebEngineView view; // a shown page is one that could show a dialog
